Disabled controls are hard to tell from usable ones. A disabled label or button keeps the same dark text as an enabled one, a disabled line edit stays white, and a disabled group box keeps its blue title. Users cannot see at a glance what is unavailable and click on things that do not respond. Disabled text, fields, lists, table headers, group box titles and selections should look greyed, in the tones that disabled combo boxes already have. Items disabled inside an otherwise usable list or table should have grey text too. Enabled controls must look as they do today.

The missing disabled look starts in the palette. `applyLooks` takes the application's current palette and sets its roles with the two-argument form of `setColor`, for example `WindowText` to `kText`. That overload writes the colour for all three groups, active, inactive and disabled. Whatever grey the starting palette had for disabled text is therefore replaced by the normal dark text colour. Fusion draws from this palette, so a disabled caption comes out exactly like an enabled one.

The stylesheet adds a second layer to the problem. For the controls it names, its rules take precedence over the palette, and several of them fix a colour without regard to state. The line edit rule sets a white background, the group box title is `#3D6E95`, header sections are `#333333`, and `QTreeView` has a white background. None of these has a `:disabled` counterpart, so correcting the palette alone would leave those controls looking usable.

Both layers therefore need a disabled variant. In the palette I set the disabled group explicitly, after the general roles, because a later two-argument `setColor` on the same role would overwrite it again. A small helper in an anonymous namespace does this, and `applyLooks` calls it just before `setPalette`. I also extend the comment above the palette block, because the behaviour of the short overload is the trap that caused this, and the next person to add a role should know about the order.

For the colours I do not want to invent a second scheme. The stylesheet already gives a disabled combo box the background `#EFEDE2` with `#8A8678` text, and the second value is exactly `kStepGrey` from the shared header. I reuse that constant for text. The background has no constant, so I define `kDisabledBase` locally, since nothing outside this code needs it. The stylesheet keeps its colours as literals, so the comment on the constant says that the two values are repeated there.

I considered dropping the two-argument calls and setting only the active and inactive groups, so that the starting palette's disabled colours survive. That would make the result depend on what the platform supplies, while the point of using Fusion with our own palette is to look the same everywhere. I also considered doing everything in the stylesheet with a general `:disabled` rule. A rule that broad would match every widget class, including those that are currently styled through the palette alone, and the side effects would be hard to predict.

Take a disabled label first. Today its `WindowText` in the disabled group is `kText`, that is `#333333`, the same as for an enabled label. With the helper it becomes `#8A8678`, while the active and inactive groups still give `#333333`. A disabled line edit today is white with `#333333` text. Under the new rule it has an `#EFEDE2` background and `#8A8678` text. When it is enabled again the `:disabled` rule no longer matches, and it returns to white.

Selections need some care. A disabled table or list can still hold a selected row, and in the accent colour that row would be the most prominent thing on a greyed control. I set the disabled `Highlight` to `kStepGrey` with white text on it, which stays readable. `QTableView` names its own `selection-background-color`, so it needs a matching `:disabled` rule. `QTreeView` does not, so for it only the white background has to be overridden.

The disabled palette group also applies to single items. When a model leaves out the enabled flag for an item, the standard delegate draws its text from that group even though the view itself is enabled. Such items turn grey, which is the right signal for them. If some grid leaves out that flag merely to make a cell read-only, its text would turn grey as well. That still has to be checked in the windows with grids, although clearing only the editable flag does not trigger it.

Nothing changes for callers. The program, the development tools and the GUI test setup all call `ui::applyLooks(application)` once with the same argument, and they pick up the new look without doing anything. A widget that sets its own stylesheet or palette colours probably keeps them, because settings closer to the widget win over those of the application.

A test should pin down the palette first: after `applyLooks`, the disabled `WindowText`, `Text` and `ButtonText` equal `kStepGrey`, and the active and inactive ones still equal `kText`. That second half matters, because it catches a call that forgets the group. For the stylesheet layer, a test can polish a `QLineEdit`, disable it, and compare a rendered background pixel with `#EFEDE2`, then enable it again and expect white. The same approach works for a `QTreeView`, where the background is likewise fixed by a rule.

@@ -37,6 +37,31 @@
     return font;
 }
 
+namespace {
+
+// The background of a field or list that is disabled. The stylesheet in applyLooks repeats this
+// colour and kStepGrey as the literals #EFEDE2 and #8A8678, the pair a disabled combo box has, so
+// a change must be made there too.
+const QColor kDisabledBase{0xEF, 0xED, 0xE2};
+
+// Gives the palette's disabled group its own greyed colours. Call it after the roles have been set
+// for all groups, since setting a role without naming a group overwrites the disabled one as well.
+// Views also take the colours of a single disabled item from this group.
+void setDisabledColours(QPalette& palette) {
+    // Labels and check boxes, the contents of fields and lists, and the captions of buttons.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kStepGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kStepGrey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kStepGrey);
+
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledBase);
+
+    // A selection stays recognisable in a disabled control, but without the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kStepGrey);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+}
+
+}  // namespace
+
 void applyLooks(QApplication& application) {
     announceGroupBoxesByTitle();
     // Fusion draws the controls from the palette set below, so the same colours apply on every
@@ -45,7 +70,8 @@
     application.setFont(programFont(9));
 
     // Starts from the application's current palette, so every role not set here keeps its previous
-    // colour.
+    // colour. Without a group, setColor writes the active, inactive and disabled colour alike; the
+    // disabled ones are therefore set last.
     QPalette palette = application.palette();
     palette.setColor(QPalette::Window, kBackground);
     palette.setColor(QPalette::WindowText, kText);
@@ -59,6 +85,7 @@
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, kText);
     palette.setColor(QPalette::Link, kLink);
+    setDisabledColours(palette);
     application.setPalette(palette);
 
     // The colours in this stylesheet are written as literals and are not taken from the constants
@@ -67,6 +94,9 @@
     application.setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; border: 1px solid #C9C3A6; border-radius: 3px; padding: 2px 5px; "
         "  min-height: 18px; }"
+        // A rule that fixes a colour hides the palette's disabled one, so it needs its own
+        // :disabled rule.
+        "QLineEdit:disabled { background: #EFEDE2; color: #8A8678; }"
         "QLineEdit:focus { border-color: #3D6E95; }"
         "QComboBox { background: white; border: 1px solid #C9C3A6; border-radius: 3px; padding: 2px 6px; "
         "  min-height: 18px; selection-background-color: #3D6E95; selection-color: white; }"
@@ -76,14 +106,18 @@
         "QGroupBox { border: 1px solid #C9C3A6; border-radius: 4px; margin-top: 9px; padding-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 9px; padding: 0 2px; color: #3D6E95; "
         "  font-weight: bold; }"
+        "QGroupBox::title:disabled { color: #8A8678; }"
         "QTabWidget::pane { border: 1px solid #C9C3A6; top: -1px; background: #F8F7ED; }"
         "QTabBar::tab { background: #ECE9D8; border: 1px solid #C9C3A6; padding: 5px 12px; margin-right: 2px; "
         "  border-top-left-radius: 4px; border-top-right-radius: 4px; }"
         "QTabBar::tab:selected { background: #F8F7ED; border-bottom-color: #F8F7ED; font-weight: bold; }"
         "QHeaderView::section { background: #ECE9D8; color: #333333; border: 0; border-right: 1px solid #C9C3A6; "
         "  border-bottom: 1px solid #C9C3A6; padding: 2px 4px; }"
+        "QHeaderView::section:disabled { color: #8A8678; }"
         "QTableView { gridline-color: #D8D3BD; selection-background-color: #3D6E95; }"
+        "QTableView:disabled { selection-background-color: #8A8678; }"
         "QTreeView { background: white; border: 1px solid #C9C3A6; }"
+        "QTreeView:disabled { background: #EFEDE2; }"
         "QToolTip { border: 1px solid #C9C3A6; }"));
 }
 
